While its window is minimised, the desktop app still draws the whole scene and swaps on every frame, although no one can see the result. That wastes graphics card time and battery for as long as the game sits in the taskbar.

A minimised app should draw and swap nothing and run frames at a much lower rate. The game itself must go on: its clock keeps real time, the sound is still synced, and the picture comes back promptly, at normal pacing, once the window is restored. Screenshot runs must behave as they do today, minimised or not.

The renderer that `Attach` installs calls `_renderer->Draw` with the drawable size unconditionally, and the loop in `Run` calls `_window.Swap()` after every step. Neither looks at the window's state. When the player minimises the game, each pass still produces a full picture that never reaches a screen. `RunFrame` has the same habit, since it uses the same installed renderer and also swaps unconditionally.

SDL already knows the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and `_window.Handle()` gives the window to ask about. Reading the flag when it is needed is better than following minimise and restore events, because followed events would need a remembered flag that could fall out of step. I test the minimised flag only. A hidden window is a different case: an offscreen or test window may well be created hidden, and it must still be drawn. I also leave focus alone, because an unfocused window can be in full view beside another one.

The simplest answer would be to stop the loop until the window comes back, but that would pause the game. `World::Step` also drains work handed over from other threads, and the mixer depends on a `Sync` after each step. A player who minimises the game during a download or a song expects both to continue. So the world keeps stepping and the sound keeps syncing, and only the drawing and the swap are skipped. The world has to cope with an undrawn frame anyway, because headless worlds have no renderer at all.

Skipping the swap removes the very thing that paces the loop under vsync. Without a replacement, a minimised game could spin a processor core, which is worse than today. The loop therefore needs its own wait, and I prefer `SDL_WaitEventTimeout` with a null event to a plain `SDL_Delay`. It returns as soon as an event arrives, and with a null pointer it leaves that event in the queue, so the next `PumpEvents` handles it normally. Restoring the window wakes the loop at once instead of after the full wait.

The length of the wait has two upper bounds. `FramePacer` counts any stall as `kMaxFrameTime`, 0.1 seconds, at most, so a longer rest would make the game clock fall behind real time. Streamed music also refills at most one piece of about 0.19 seconds per frame, so the frames must not be too far apart. Fifty milliseconds satisfies both and gives about twenty steps per second. A `static_assert` against `kMaxFrameTime` records the first bound, so nobody can raise the rest past it unnoticed.

The pacer needs care on the way back. It decides from the first frames after `Start` whether vsync really waits, and rests of 50 ms would look just like a display that waits. If the player minimises the game during that probe on a driver that does not wait, the pacer could conclude that no cap is needed and then run the restored game unpaced. Starting the pacer again after the first frame that is presented again avoids this, and it also reads the refresh rate anew. I do it right after `NextFrame`, so the time since the previous call has already been measured. This relies on `Start` resetting the probe, which it probably does but which still has to be checked.

Screenshot runs must stay exactly as they are. The picture is read from the back buffer, so the last frame must have been drawn whatever the window's state, and these runs are meant to go as fast as the machine draws. The check for being out of sight therefore answers false whenever `screenshotPath` is set. Because the renderer, `Run` and `RunFrame` all ask the same function, they cannot disagree about whether a frame is shown.

Take a normal run with vsync on a 60 Hz display, minimised. If the driver's swap does not wait, the present loop settles at the default cap of 60 and so makes 60 `Draw` calls and 60 swaps per second. With the new loop the same second has about twenty steps, each fed roughly 0.05 seconds, with no draws and no swaps. For a run with `frames` set to 3 that is minimised throughout, the present loop draws and swaps three times. The new one steps three times, rests twice and leaves on the third frame, because the `last` check comes before the wait.

`RunFrame` skips the swap too, since the back buffer holds nothing new, but it does not rest. Its caller chooses the frame time and owns the pace, so a wait in there would surprise it. It still returns true, because a minimised window is not a closed one. The benches and renderer tests that drive the app through `RunFrame` should see no difference as long as their windows are not minimised.

A test should minimise the window through its SDL handle, on a video driver that reports the flag, run a few frames and check that the world still steps while the renderer's draw count stands still. After restoring, the next frame should draw again. A second test should set `screenshotPath`, minimise the window, and check that the file is still written. The offscreen driver may not support minimising, so the first test should skip itself when the flag does not appear.

@@ -7,6 +7,26 @@
 #include "engine/platform/desktop/Screenshot.h"
 
 namespace Corvel::Desktop {
+
+namespace {
+
+// How long the loop waits between frames while the window is minimised: about
+// 20 steps per second, often enough for the mixer to keep streamed music going.
+constexpr int kRestMilliseconds = 50;
+// The pacer counts a longer frame as kMaxFrameTime; the game's clock would
+// then fall behind while the window is minimised.
+static_assert(kRestMilliseconds / 1000.0f < FramePacer::kMaxFrameTime);
+
+// A minimised window shows nothing of what is drawn, so drawing and swapping
+// can be left out. Not so when a picture is asked for: it is read from the
+// back buffer, whatever the window's state. A hidden window does not count,
+// since it may be one that is drawn offscreen on purpose.
+bool IsOutOfSight(const Window& window, const DesktopOptions& options) {
+  if (!options.screenshotPath.empty()) return false;
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : _options(std::move(options)) {}
 
@@ -31,7 +51,10 @@
 // attached by its address alone. The lambda fits std::function's own storage.
 void DesktopApp::Attach(World& world) {
   _attached = &world;
-  world.SetRenderer([this] { _renderer->Draw(_window.DrawableWidth(), _window.DrawableHeight()); });
+  world.SetRenderer([this] {
+    if (IsOutOfSight(_window, _options)) return;
+    _renderer->Draw(_window.DrawableWidth(), _window.DrawableHeight());
+  });
 }
 
 int DesktopApp::Run(World& world) {
@@ -40,22 +63,35 @@
   bool picture = !_options.screenshotPath.empty();
   int frames = picture && _options.frames <= 0 ? 1 : _options.frames;
   // A picture is taken on fixed frame time and as fast as the machine draws.
-  _pacer.Start(_window.HasVsync(), picture ? 0 : _options.frameCap, _window.RefreshRate());
+  auto startPacer = [&] {
+    _pacer.Start(_window.HasVsync(), picture ? 0 : _options.frameCap, _window.RefreshRate());
+  };
+  startPacer();
   int result = 0;
+  // Whether the frame before this one was left undrawn.
+  bool rested = false;
   float frameSeconds = World::kFixedFrameTime;
   // Game code quits through World::Quit (a popup's confirm button).
   for (int frame = 1; !_quitRequested && !world.IsQuitting(); ++frame) {
     bool last = frames > 0 && frame >= frames;
     if (!PumpEvents()) break;
+    // The world steps and sounds on while minimised; only the picture rests.
+    bool resting = IsOutOfSight(_window, _options);
     world.Step(picture ? World::kFixedFrameTime : frameSeconds);
     if (_audio) _audio->Sync(AudioSource::All());
     if (last && picture && !Screenshot::WriteBackBuffer(_options.screenshotPath, _window.DrawableWidth(),
                                                        _window.DrawableHeight())) {
       result = 1;
     }
-    _window.Swap();
+    if (!resting) _window.Swap();
     if (last) break;
+    // No swap paces a resting frame. Any event ends the wait early and stays
+    // queued for PumpEvents, so a restored window is drawn without delay.
+    if (resting) SDL_WaitEventTimeout(nullptr, kRestMilliseconds);
     frameSeconds = _pacer.NextFrame();
+    // The rests say nothing about vsync: the pacer judges it afresh.
+    if (rested && !resting) startPacer();
+    rested = resting;
   }
   world.Quit();
   return result;
@@ -67,7 +103,8 @@
   if (world.IsQuitting() || !PumpEvents()) return false;
   world.Step(frameSeconds);
   if (_audio) _audio->Sync(AudioSource::All());
-  _window.Swap();
+  // The caller sets the pace here, so a minimised window only skips the swap.
+  if (!IsOutOfSight(_window, _options)) _window.Swap();
   return true;
 }
 
